When a Pouncer dies while its time factor is not 1.0, the remains duplicate does not follow it. `bhv_Death` passes the actor's factor on to the body double but leaves the remains at whatever speed they have, so in slow motion the cut-off parts run away from the body they belong to. The body double also gets the factor only on a call that already finds it in place. Both duplicates should run at the actor's time factor from the moment they are made, and should follow it on every later call of `bhv_Death`. Placement, holder and world handling must stay as they are.

The dying actor can have two duplicates beside it: the body double, kept in `mo_BodyDouble`, and the remains, kept in `mo_RemainsDouble`. At the top of `bhv_Death` the present code looks up the body double only and copies the actor's time factor to it. Its comment gives the reason, which is that the double has to keep pace when the factor changes. The same reason holds for the remains, because `fn_Remains_Play` places them on the actor and starts their action beside it, yet nothing in that copy touches them.

There is a second, smaller gap in timing. The copy at the top of `bhv_Death` works only if the double already exists when the call begins. The setup that makes the body double probably runs further down in the same call, so a new double is left with the factor it was duplicated with until the next call. One update at the wrong speed is little, but two animations that start on the same frame then stay apart by that amount, because the copied factor corrects the speed and not the position.

Take an actor dying with a time factor of 0.5. At present the body double receives 0.5 on the first call that finds it, while the remains keep their own factor, which is probably 1.0 for a fresh duplicate. Animation positions are counted in frames of 1/60 s, so at normal playback speed one second moves the actor by 30 frames and the remains by 60. With the change the remains also receive 0.5, and both advance by 30.

The other case is a factor that changes during the death, for instance from 1.0 to 0.25. Giving the remains the factor only when they are made would leave them at 1.0 after such a change. Copying it only in `bhv_Death` would cover the change but keep the late start. I therefore want both: the factor at creation and the factor again on each call.

For the repeated copy I add `MatchTimeFactor`, which takes an object reference and the actor. It resolves the reference and does nothing when no object results, in the same way as the check that stands in `bhv_Death` today. `bhv_Death` then calls it once for each of the two references. An actor without duplicates passes through both calls with no effect, and an actor with only one of them is handled without a separate branch.

For the creation side I look at how the two duplicates come about. `MakeBodyDouble` and `fn_Remains_Play` both call `AI_Obj_Duplicate` at `mv_Pos` with the actor as world owner, then set the holder, then call `AI_Obj_SetWorldToMain`. Adding a time factor line to each would work, but it would put one more step into two parallel sequences, and the present gap is exactly a step that one duplicate gets and the other does not. I prefer to gather the shared steps in `MakeDouble` and set the factor there. What differs, such as the misc flags of the body double, stays with its caller.

Failure has to behave as before. `AI_Obj_Duplicate` can give null, so `MakeDouble` touches the new object only when there is one and otherwise hands null back. `MakeBodyDouble` still stores the resulting reference before it tests for null, so a failed duplication still writes the empty reference. `fn_Remains_Play` still returns before it stores anything. The one difference in order is that the holder and the world are now set before the reference goes into the instance. Setting the holder writes to the duplicate's own block, so I expect nothing to depend on that order.

I considered copying the actor's animation frame on every call as well, which would remove any drift outright. I leave it out because the duplicates play their own actions, and I would have to check that those actions are divided into items in the same way as the actor's before forcing a position on them. Matching the speed from the start removes the cause of the drift that these lines show. `AI_Obj_SetTimeFactor` already ignores a factor that is not finite, so no extra check is needed for the value.

Remains that already exist are reused by `fn_Remains_Play` and do not go through `MakeDouble` again. They take the factor from the copy at the top of `bhv_Death`, so I add no third place for it. The signatures of `fn_Remains_Play` and `bhv_Death` do not change, and the other Pouncer code that destroys the duplicates or resets the pieces is not affected. The comment at the top of the source should state the rule, since it already describes how long the duplicates live.

A test should give the actor a factor of 0.5, call `fn_Remains_Play` with a remains template and blood off, and expect 0.5 on the remains at once. A second test should change the factor to 0.25 with both duplicates in place, call `bhv_Death` and expect 0.25 on each. The body double should have its factor checked directly after the call that makes it. Finally, `bhv_Death` with neither duplicate present should run through without effect from the copying.

@@ -4,7 +4,9 @@
  * the fight or in fn_Die. Death then advances over repeated calls, steered by the mode, the
  * pending flag and mf_StateTime: set up once, wait for the action, wait for the delay, destroy.
  * The duplicates are made only while AI_Game_IsBloodOn returns 0, and their references live in the
- * instance until fn_Doubles_Destroy clears them.
+ * instance until fn_Doubles_Destroy clears them. The body double and the remains run at the
+ * actor's time factor: each takes it when it is made, and bhv_Death hands it on again on every
+ * call.
  */
 #include "scripts/enemies/pouncer/pouncer_death.h"
 
@@ -83,19 +85,43 @@
     }
 }
 
+// Gives a duplicate the actor's time factor, so that its action advances as fast as the actor's
+// own. A reference that gives no object is skipped, since either duplicate may be missing.
+void MatchTimeFactor(ObjRef copy, OBJ_GameObject* actor)
+{
+    if (OBJ_GameObject* object = ObjectOf(copy))
+    {
+        AI_Obj_SetTimeFactor(object, AI_Obj_GetTimeFactor(actor));
+    }
+}
+
+// The steps the body double and the remains share: the copy is made at the actor's position, held
+// by the actor, moved to the main world and set to the actor's time factor before it plays
+// anything. Null when the duplication gives no object; storing the reference is left to the
+// caller.
+OBJ_GameObject* MakeDouble(ObjRef me, OBJ_GameObject* actor, AI_Instance* self, OBJ_GameObject* source)
+{
+    OBJ_GameObject* copy = AI_Obj_Duplicate(source, Get(self, mv_Pos), actor);
+    if (copy)
+    {
+        Enemies::fn_SetHolder(RefOf(copy), me);
+        AI_Obj_SetWorldToMain(copy);
+        MatchTimeFactor(RefOf(copy), actor);
+    }
+    return copy;
+}
+
 // Builds the duplicate and stores its channel objects for DeathSteps and fn_Pieces_Show. The flag
 // is set before duplication, so it stays set even when no body results.
 void MakeBodyDouble(ObjRef me, OBJ_GameObject* actor, AI_Instance* self)
 {
     Set(self, mi_Flags, Get(self, mi_Flags) | kFlagBodyDouble);
-    OBJ_GameObject* body = AI_Obj_Duplicate(ObjectOf(Get(self, mo_BodyTemplate)), Get(self, mv_Pos), actor);
+    OBJ_GameObject* body = MakeDouble(me, actor, self, ObjectOf(Get(self, mo_BodyTemplate)));
     Set(self, mo_BodyDouble, RefOf(body));
     if (!body)
     {
         return;
     }
-    Enemies::fn_SetHolder(RefOf(body), me);
-    AI_Obj_SetWorldToMain(body);
     AI_Obj_ChangeMiscFlags(body, kDoubleMiscFlag, 0);
     AI_Obj_CopyPlacement(body, actor);
     AI_Obj_SetUpdateDisabled(body, 0);
@@ -270,11 +296,10 @@
     OBJ_GameObject* actor = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
     const ObjRef me = RefOf(actor);
-    if (OBJ_GameObject* body = ObjectOf(Get(self, mo_BodyDouble)))
-    {
-        // Copied on every call, so the double keeps pace when the actor's time factor changes.
-        AI_Obj_SetTimeFactor(body, AI_Obj_GetTimeFactor(actor));
-    }
+    // Copied on every call, so the body double and the remains keep pace when the actor's time
+    // factor changes during the death.
+    MatchTimeFactor(Get(self, mo_BodyDouble), actor);
+    MatchTimeFactor(Get(self, mo_RemainsDouble), actor);
     const std::int32_t mode = Get(self, mi_Mode);
     if (mode == 69 || mode == 70)
     {
@@ -420,14 +445,12 @@
     // restart its action each time.
     if (!remains)
     {
-        remains = AI_Obj_Duplicate(remainsTemplate, Get(self, mv_Pos), actor);
+        remains = MakeDouble(pouncer, actor, self, remainsTemplate);
         if (!remains)
         {
             return;
         }
         Set(self, mo_RemainsDouble, RefOf(remains));
-        Enemies::fn_SetHolder(RefOf(remains), pouncer);
-        AI_Obj_SetWorldToMain(remains);
     }
     AI_Obj_CopyPlacement(remains, actor);
     AI_Obj_ActivateInWorld(remains);
